In ConnectionManager.cpp the merge code spells out by hand, wherever it needs it, what a socket row's protocol means: which tables are TCP, which protocol number to look up, and that a UDP row counts as LISTEN. MergeTables also writes the whole merge of a row twice, once for rows in table order and once for rows on a new socket. The copies are hard to read and can drift apart unnoticed. Please state each of these rules once and have the merge code use it. What is merged, reported and stored must stay exactly as it is.

This is a readability change in the merge code, and the results must not move. MergeTables calls MergeKeyed in two places. The first call handles a row in table order and passes &deferred. The second runs over reuses, the rows that were set aside because their endpoints' entry holds another socket, and it passes nullptr. Apart from that last argument and the source of the hash, the kind and the previous entry, both calls have the same meaning, yet each is a long argument list with a lambda near its end.

The easiest detail to get wrong is the state argument. Both calls write tcp ? row.state : platform::kStateListen inside the list, with no word on why UDP differs. If somebody changes that rule in the first call and overlooks the second, a UDP row that goes through the reuse pass is merged under another rule than one that does not. Nothing in the code ties the two calls together, so a reader has to compare them argument by argument to see that they agree.

The same habit shows in the handling of destroyed sockets. CollectDestroyed works out tcpKind by comparing d.kind with both TCP table kinds. It then calls Find with tcp ? ConnectionEntry::kTcp : ConnectionEntry::kUdp, and AddDestroyed repeats that conditional to decide newest. These are small expressions, but each makes the reader decode a protocol question in the middle of a condition about something else.

I put the three protocol questions into small functions in an unnamed namespace at the top of the file: IsTcpTable for a table kind, ProtocolOf for the protocol number, and StateOf for the state of a row. Each gets a short comment, so the LISTEN rule for UDP is finally explained where it is stated. They need no access to the manager, so they do not have to be members, and the class declaration stays as it is.

The repeated merge call is different, because MergeKeyed is a private member and the call needs tcp from the surrounding function. A new member function would mean changing the header for something that only MergeTables uses. A local lambda, mergeSocket, captures this and tcp and takes the row, its kind, its hash, the entry before it and the deferred pointer. That leaves at each call site just the arguments in which the two passes differ. I avoid the name mergeRow, because the class already has a public MergeRow that takes a converted entry, and two names differing only in case would invite mistakes.

Lifetimes deserve a check. The lambda that converts the row captures row by reference. In mergeSocket that reference is a parameter bound to the caller's row: an element of the snapshot's rows in the first pass, and *r.row in the second. The conversion lambda is handed to MergeKeyed as an argument and is needed only while that call runs, since its job is to make the entry for this one row. The row stays in place that long, so nothing is copied that was not copied before.

The first pass still needs its own row and hash, because a deferred row is pushed to reuses with its address and hash. Those locals therefore stay, and so do the order of the steps and the update of previous afterwards. The second pass ignores the returned entry today and goes on ignoring it. It also keeps passing nullptr, which matters: with a pointer there, a row on another socket would be deferred once more instead of being added.

Take a UDP row whose state field happens to hold 7. With tcp false, both present calls pass platform::kStateListen, which is 2, and not the 7. StateOf(row, false) returns the same 2, and now both passes get it from one place. For a TCP row with state 7, the present conditional gives 7 and StateOf(row, true) gives 7 too.

For the destroyed sockets, take one of kind Udp4 while the TCP tables are being merged. At present tcpKind is false and tcp is true, so the socket is skipped. IsTcpTable(TableKind::Udp4) is false as well, so the comparison with tcp skips it again. A Tcp6 socket with a local port other than 0 passes that first condition both ways, and ProtocolOf(true) hands Find the same ConnectionEntry::kTcp as before.

Since behaviour is meant to be identical, the existing tests of the manager have to pass unchanged, and that is the main check. If I were to add one, it would merge a UDP row with a state other than LISTEN twice, the second time with a different non-zero inode, and expect the new entry to be in LISTEN. That sends a row through both passes and pins down the state of an entry added in the second.

@@ -8,6 +8,27 @@
 #include <vector>
 
 using platform::TableKind;
+
+namespace {
+
+// What a socket row means depends on its protocol; these say it once for the whole merge.
+
+// Whether a table of this kind lists TCP sockets; the other kinds list UDP ones.
+bool IsTcpTable(TableKind kind) {
+    return kind == TableKind::Tcp4 || kind == TableKind::Tcp6;
+}
+
+// The protocol number of an entry made of a TCP row or of a UDP one.
+int32_t ProtocolOf(bool tcp) {
+    return tcp ? ConnectionEntry::kTcp : ConnectionEntry::kUdp;
+}
+
+// The state a row is merged with: a UDP socket has none of its own and counts as LISTEN.
+int32_t StateOf(const platform::SocketRow& row, bool tcp) {
+    return tcp ? row.state : platform::kStateListen;
+}
+
+}  // namespace
 
 ConnectionManager& ConnectionManager::Instance() {
     // Declared in this order so that the manager goes before the tables it reads.
@@ -67,6 +88,15 @@
 
 void ConnectionManager::MergeTables(const platform::TableSnapshot& snapshot, TableKind v4,
                                     TableKind v6, bool tcp, ConnectionEntry*& previous) {
+    // Merges one row of a table of this kind, whose key has this hash. With `deferred`, a
+    // row on another socket than its entry's changes nothing and is only reported there.
+    auto mergeSocket = [this, tcp](const platform::SocketRow& row, TableKind kind, uint64_t hash,
+                                   ConnectionEntry* before, bool* deferred) {
+        return MergeKeyed(
+            EndpointKey::Of(row, kind), hash, tcp, StateOf(row, tcp), row.inode, row.cookie,
+            row.traffic, before, [&row, kind] { return ConnectionRowFrom(row, kind); }, deferred);
+    };
+
     std::vector<Reuse> reuses;
     for (TableKind kind : {v4, v6}) {
         if (snapshot.error[static_cast<size_t>(kind)] != 0) {
@@ -99,10 +129,7 @@
             const platform::SocketRow& row = rows[i];
             const uint64_t hash = hashes[i % hashes.size()];
             bool deferred = false;
-            ConnectionEntry* e = MergeKeyed(
-                EndpointKey::Of(row, kind), hash, tcp, tcp ? row.state : platform::kStateListen,
-                row.inode, row.cookie, row.traffic, previous,
-                [&row, kind] { return ConnectionRowFrom(row, kind); }, &deferred);
+            ConnectionEntry* e = mergeSocket(row, kind, hash, previous, &deferred);
             if (deferred) {
                 reuses.push_back(Reuse{&row, kind, hash, previous});
             }
@@ -114,11 +141,7 @@
     }
     // Rows on a new socket, in table order.
     for (const Reuse& r : reuses) {
-        const platform::SocketRow& row = *r.row;
-        MergeKeyed(
-            EndpointKey::Of(row, r.kind), r.hash, tcp, tcp ? row.state : platform::kStateListen,
-            row.inode, row.cookie, row.traffic, r.previous,
-            [&row, kind = r.kind] { return ConnectionRowFrom(row, kind); }, nullptr);
+        mergeSocket(*r.row, r.kind, r.hash, r.previous, nullptr);
     }
     Destroyed destroyed;
     CollectDestroyed(snapshot, tcp, destroyed);
@@ -134,9 +157,8 @@
 void ConnectionManager::CollectDestroyed(const platform::TableSnapshot& snapshot, bool tcp,
                                          Destroyed& out) const {
     for (const platform::DestroyedSocket& d : snapshot.destroyed) {
-        const bool tcpKind = d.kind == TableKind::Tcp4 || d.kind == TableKind::Tcp6;
         const platform::SocketRow& row = d.row;
-        if (tcpKind != tcp || row.localPort == 0) {
+        if (IsTcpTable(d.kind) != tcp || row.localPort == 0) {
             continue;  // the other protocol, or a socket never bound
         }
         if (tcp && row.remotePort == 0 && row.remoteAddr != std::array<uint8_t, 16>{}) {
@@ -144,8 +166,7 @@
             // telling, so what is left names no connection.
             continue;
         }
-        const ConnectionEntry* e =
-            Find(tcp ? ConnectionEntry::kTcp : ConnectionEntry::kUdp, EndpointKey::Of(row, d.kind));
+        const ConnectionEntry* e = Find(ProtocolOf(tcp), EndpointKey::Of(row, d.kind));
         if (e != nullptr && e->HoldsSocket(row.inode, row.cookie)) {
             continue;  // its entry closes as any other: by the tables
         }
@@ -179,8 +200,7 @@
         const EndpointKey key = EndpointKey::Of(row, d->kind);
         ConnectionEntry value = ConnectionRowFrom(row, d->kind);
         value.pid = platform::kUnknownPid;  // its process may be gone; never guessed
-        const bool newest =
-            Find(tcp ? ConnectionEntry::kTcp : ConnectionEntry::kUdp, key) == nullptr;
+        const bool newest = Find(ProtocolOf(tcp), key) == nullptr;
         if (previous != nullptr && !Holds(previous)) {
             previous = nullptr;
         }
